The profile screen tests check the one-second voice wait only while the profile stays open. Closing the profile or tapping a footer tab halfway through that second is untested, although a wait that outlives its screen could touch a freed layer or affect the next profile. Cover closing during the wait, reopening the profile straight afterwards, and a footer change during the wait. The wait after a second voice should also be checked for its full length, and each footer change should be shown to build exactly one screen. Existing checks must keep their strength.

The wait between two voices is the one piece of state in this screen that runs over time. A tap plays the voice, `getVoiceReadyFlg` turns false, and about a second later it turns true again. The close button and the footer tabs can both remove the profile in the middle of that second. The present tests measure the wait on a profile that stays open, and they leave the profile only when no tap has started a wait.

That combination is where a mistake would hurt most. A delayed callback that still holds the layer after the layer is gone would write to freed memory, or would set the flag on whichever profile is live by then. `ProfileLayer` keeps the flag as a member and `Node::cleanup` stops a node's actions and timers, so the program is probably correct today. What is missing is a test that would notice if this changed.

The end of the first test has a smaller gap. After the second voice it checks that the flag is false and stops there. If the second wait lasted only ten frames instead of sixty, that check would still pass, because it reads the flag straight after the tap. The test with effects off already does the stronger measurement: false at once, false after 55 frames, true after 65.

I therefore move that measurement into a fixture helper, `expectFullWait`, with the same three checks and the same frame counts. The test with effects off calls it and loses nothing. The first test calls it in place of its single flag check, and since the helper begins with that same check, the old expectation is still made. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate it.

Reopening needs a second small change in the fixture. `pushProfile` always shows a new gallery scene first, so it cannot open the profile again over the gallery that a close has just returned to. I split off `openProfile`, which pushes a profile over whatever scene is running, lets three ticks pass and returns the live instance. `pushProfile` builds the gallery and then calls it, so the existing tests go through the same steps as before. Adding a parameter to `pushProfile` would also work, but a call with a bare boolean is harder to read than a second name.

The first new case closes the profile during the wait. It taps once, runs 30 frames, asserts that the flag is still false, taps the close item and runs 40 more frames. That makes about 70 frames since the voice started, so the moment when the wait would have ended lies inside those 40 frames. By then `getInstance` must be null and the running screen must be the gallery. The assertion before the close matters, because without it the test could pass while no wait was running at all.

The same case then taps the gallery at the point where the voice was played before and compares the complete list of sounds. With the values the fixture records, the list must be "920 1.0" followed by "Sound_Cancel 0.2". Comparing the whole list is stronger than counting voices, since it also rules out a second cancel sound and any other sound that a leftover listener might cause.

The second case covers the next profile. The first one is closed 30 frames into its wait, three ticks pass, and a new one opens over the same gallery in another three. The new profile must be ready at once, and a tap must bring the voice count to 2. That second tap falls about 36 frames after the first, so the old wait would end about 24 frames into the new one. `expectFullWait` requires the flag to be false at 55 frames, so an old callback that reached the new profile would fail the test there, while a correct wait passes and ends by 65.

The third case leaves through footer tab 2 right after a voice. The footer changes the scene with a fade, so I run 70 frames, which is longer than both the fade and the rest of the wait. Then the lab screen must be running, one scene must be on the stack, no profile may be live, and exactly one voice must have been heard. In this case I count voices rather than compare the full list, because the footer plays a sound of its own whose name these tests do not otherwise depend on.

Two tests now need a footer tab, so the lookup moves into `footerTab`. It returns null when the profile has no footer, and the callers assert on the result, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The conversion from tabs numbered from 1 to a child index stays in one place, next to the comment that explains it.

The existing footer test compares the name of the running screen, which does not show whether a screen was built twice. I clear `screensMade` before each tap and expect exactly the one name afterwards. For tab 2 that is a list holding only "LabScene". Clearing inside the loop is necessary because the fixture keeps adding to the list, so by the second pass it would otherwise hold two names. I keep the loop instead of using parameterized tests, since running the tabs in sequence also exercises opening a profile after an earlier footer change.

I leave out two things on purpose. The back key has a handler in `ProfileLayer`, but what it should do here still has to be checked, so a test for it would be a guess. Tabs 1 and 4 are also left out, because the fixture fakes only three footer targets, and the shop tab probably counts its taps as well.

The remaining risk is timing. The frame counts stay well away from the sixtieth frame: 30 is clearly inside the wait, 55 is the early limit that the present test already relies on, and 65 or 70 is clearly past it. If a tap itself takes a frame or so, the checks should still hold. The opening comment of the tests also lists what they cover, so it has to mention leaving during the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile screen pushed over a plain scene: the voice a tap plays and the one-second
  * wait before the next, the close button's return to the scene below, the footer tabs that clear
- * the whole stack, and a build without warnings. Each test pushes the profile through pushProfile,
+ * the whole stack, leaving the profile while a wait still runs, opening it again after that, and a
+ * build without warnings. Each test pushes the profile through pushProfile,
  * then taps and advances frames. Sounds heard and screens built are read from the fixture's
  * records.
  */
@@ -42,16 +43,42 @@
     ProfileLayer* pushProfile()
     {
         // The scene below holds a layer named Gallery, so runningScreen can later report that
-        // control came back to it. Three ticks let the pushed profile build before getInstance is
-        // read.
+        // control came back to it.
         engine::Scene* below = engine::Scene::create();
         engine::Layer* gallery = engine::Layer::create();
         gallery->setName("Gallery");
         below->addChild(gallery);
         show(below);
+        return openProfile();
+    }
+
+    /// A profile pushed over whatever scene is there. Three ticks let it build before getInstance
+    /// is read.
+    ProfileLayer* openProfile()
+    {
         director->pushScene(ProfileLayer::createScene());
         ticks(3);
         return ProfileLayer::getInstance();
+    }
+
+    /// The button of footer tab `tab`; null when the profile has no footer. Tabs are numbered from
+    /// 1, so tab 2 is the footer menu's child at index 1.
+    engine::Node* footerTab(const ProfileLayer* profile, int tab) const
+    {
+        auto* footer = dynamic_cast<MenuComponent*>(profile->getComponent("MenuComponent"));
+        if (!footer)
+            return nullptr;
+        return footer->getMenu()->getChildren().at(static_cast<size_t>(tab - 1));
+    }
+
+    /// Runs through the wait that a tap has just started: not over at 55 frames, over by 65.
+    void expectFullWait(const ProfileLayer* profile)
+    {
+        EXPECT_FALSE(profile->getVoiceReadyFlg());
+        ticks(55);
+        EXPECT_FALSE(profile->getVoiceReadyFlg());
+        ticks(10);
+        EXPECT_TRUE(profile->getVoiceReadyFlg());
     }
 
     // Counts only the recorded sound entries equal to "920 1.0", the entry these tests treat as
@@ -74,7 +101,8 @@
     ticks(31);
     tap(100.0f, 200.0f);
     EXPECT_EQ(voices(), 2u);
-    EXPECT_FALSE(profile->getVoiceReadyFlg());
+    // The second play starts a full wait of its own.
+    expectFullWait(profile);
 }
 
 TEST_F(ProfileLayerTest, WithEffectsOffATapPlaysNothingButStillWaitsASecond)
@@ -84,13 +112,8 @@
     ASSERT_NE(profile, nullptr);
     tap(160.0f, 300.0f);
     EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(profile->getVoiceReadyFlg());
-    // With nothing heard, the flag is still false at 55 frames and true by 65, so the wait runs as
-    // if the voice had played.
-    ticks(55);
-    EXPECT_FALSE(profile->getVoiceReadyFlg());
-    ticks(10);
-    EXPECT_TRUE(profile->getVoiceReadyFlg());
+    // With nothing heard, the wait still runs as if the voice had played.
+    expectFullWait(profile);
 }
 
 TEST_F(ProfileLayerTest, CloseReturnsToTheScreenBelowUnchanged)
@@ -109,6 +132,58 @@
     EXPECT_TRUE(screensMade.empty());
 }
 
+TEST_F(ProfileLayerTest, CloseInsideTheWaitLeavesNothingBehind)
+{
+    ProfileLayer* profile = pushProfile();
+    ASSERT_NE(profile, nullptr);
+    tap(160.0f, 300.0f);
+    ticks(30);
+    ASSERT_FALSE(profile->getVoiceReadyFlg());
+    tapOn(profile->getCloseItem());
+    // These forty frames run past the moment the wait would have ended.
+    ticks(40);
+    EXPECT_EQ(ProfileLayer::getInstance(), nullptr);
+    EXPECT_EQ(runningScreen(), "Gallery");
+    // The gallery has no voice, so a tap where the profile took one adds no sound.
+    tap(160.0f, 300.0f);
+    ticks(3);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"920 1.0", "Sound_Cancel 0.2"}));
+}
+
+TEST_F(ProfileLayerTest, AReopenedProfileIsReadyAndKeepsItsOwnWait)
+{
+    ProfileLayer* first = pushProfile();
+    ASSERT_NE(first, nullptr);
+    tap(160.0f, 300.0f);
+    ticks(30);
+    tapOn(first->getCloseItem());
+    ticks(3);
+    ASSERT_EQ(director->getSceneStackSize(), 1u);
+    ProfileLayer* second = openProfile();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getVoiceReadyFlg());
+    tap(160.0f, 300.0f);
+    EXPECT_EQ(voices(), 2u);
+    // The first profile's wait would have ended early in this one and must not cut it short.
+    expectFullWait(second);
+}
+
+TEST_F(ProfileLayerTest, AFooterChangeInsideTheWaitTakesTheProfileAway)
+{
+    ProfileLayer* profile = pushProfile();
+    ASSERT_NE(profile, nullptr);
+    engine::Node* lab = footerTab(profile, 2);
+    ASSERT_NE(lab, nullptr);
+    tap(160.0f, 300.0f);
+    tapOn(lab);
+    // Seventy frames outlast both the fade and the wait.
+    ticks(70);
+    EXPECT_EQ(runningScreen(), "LabScene");
+    EXPECT_EQ(director->getSceneStackSize(), 1u);
+    EXPECT_EQ(ProfileLayer::getInstance(), nullptr);
+    EXPECT_EQ(voices(), 1u);
+}
+
 // A footer tab leaves the whole scene stack, not only the profile above the gallery.
 TEST_F(ProfileLayerTest, AFooterChangeLeavesOneSceneOnTheStack)
 {
@@ -123,13 +198,15 @@
         ProfileLayer* profile = pushProfile();
         ASSERT_NE(profile, nullptr);
         ASSERT_EQ(director->getSceneStackSize(), 2u);
-        auto* footer = dynamic_cast<MenuComponent*>(profile->getComponent("MenuComponent"));
-        ASSERT_NE(footer, nullptr);
-        // Tabs are numbered from 1, so tab 2 taps the footer menu's child at index 1. Forty frames
-        // let the change finish before the running screen is read.
-        tapOn(footer->getMenu()->getChildren().at(static_cast<size_t>(c.tab - 1)));
+        engine::Node* tab = footerTab(profile, c.tab);
+        ASSERT_NE(tab, nullptr);
+        // The list still holds the screens of the earlier cases. Forty frames let the change finish
+        // before the running screen is read.
+        screensMade.clear();
+        tapOn(tab);
         ticks(40);
         EXPECT_EQ(runningScreen(), c.screen);
+        EXPECT_EQ(screensMade, std::vector<std::string>{c.screen});
         EXPECT_EQ(director->getSceneStackSize(), 1u);
         EXPECT_EQ(ProfileLayer::getInstance(), nullptr);
     }
